When a stored string holds even one byte sequence that does not survive conversion to UTF-8 and back, an author has to write the whole string as "hex" to build it, so the readable words around that sequence are lost. An object with "parts", an array of strings and {"hex": ...} objects, should be accepted in place of "text" or "hex" and joined into one stored string, in Shift-JIS and in UTF-16. The error for text that Shift-JIS cannot hold should name the first such character and its position. Dumps must stay as they are.

An object given to WriteStringJson takes its content from exactly one of two keys. With "text", the whole value goes through Utf8ToSjisChecked or Utf8ToUtf16Le. With "hex", the whole value is raw bytes from HexToBytes. The check that compares textJson and hexJson against null rejects an object that gives both or neither, so a string is either entirely readable or entirely hexadecimal.

That is awkward because the cause is usually local. ReadStringJson puts the content under "hex" as soon as exact is false, and a single sequence that does not convert back is enough for that. An author who wants to change a word elsewhere in such a string has to work out the Shift-JIS bytes of that word by hand. Utf8ToSjisChecked gives the matching advice from the other side: it says to give the bytes as {"hex": ...}, but not which character made that necessary.

I want a third key, "parts", whose value is an array. A string element is text and an object element holds "hex". The elements are converted one by one and their bytes are joined in order before the unit count is taken, so the archive still holds one string with one length. "length_form" and "utf16" stay on the outer object, since both describe the stored string as a whole.

An escape syntax inside "text" would be shorter to type, but it would change what an existing text means whenever it happens to contain the escape sequence. Shift-JIS makes this worse, because 0x5C, the backslash, is also a legal trail byte. An array needs no escaping, and its pieces reuse the {"hex": ...} spelling that the present error already recommends.

I leave the reader's output alone. It could emit "parts" for inexact strings, but then the dump of a file that nobody has touched would change shape, and anything that compares dumps or looks for "hex" would probably notice. ReadStringJson therefore keeps giving such a string whole in "hex", and I say so in a comment beside the object it builds. "parts" is a form for authors, and it produces the same kind of bytes as the other two keys.

Take {"parts": ["A", {"hex": "FA5C"}, "B"]}. Today both Find calls return null, so the build stops with the message that exactly one of "text" and "hex" must be given. With the new form the pieces give 41, then FA 5C, then 42. That is four bytes, hence four units, and the rest of WriteStringJson handles them like any other content.

Joining brings one trap that whole-string hex does not have. If a hex piece is "81" and the next piece is the text "A", the joined bytes are 81 41. The byte 0x81 is a Shift-JIS lead byte and 0x41 qualifies as a trail byte, so the engine would see one two-byte character and the author's "A" would disappear into it. Nothing in the separate conversion of each piece can catch this, because each piece is fine by itself.

I therefore track whether the hex bytes so far end on a lead byte that still waits for its trail byte, and I refuse a non-empty text piece at that point, with the path of that piece. The state carries over from one hex piece to the next, so "81" followed by "41" as two hex pieces is accepted. An empty text piece adds no bytes and leaves the state as it is. A trailing lead byte at the very end is also accepted, since plain "hex" takes such bytes as given today. I refuse the text even when its first byte is not a valid trail byte, because the rule is easier to explain that way and a dangling lead byte before text is almost certainly a mistake.

UTF-16 needs a different rule. Each hex piece must contain whole 16-bit units, so I apply the existing "UTF-16 bytes come in pairs" check to each piece and not only to the joined result. Otherwise two odd pieces around a text would add up to an even size while the text between them sat one byte out of step. With "utf16" set, ["A", {"hex": "00D8"}, "B"] gives 41 00 00 D8 42 00, which is three units with a lone surrogate in the middle. Valid UTF-8 text cannot express that string. A text piece also cannot start with a low surrogate, so it cannot complete a surrogate left by the hex before it.

The second half of the need is knowing where to switch to hex. Utf8ToSjisChecked compares the whole round trip, so it knows only that something was lost. On failure I go through the text one code point at a time and convert each one alone and back. The first that differs is named at the end of the message. For the plain string "AB" followed by U+1F600, the present message stops after the advice about "hex". The new one continues with ": U+1F600 at character 3". Positions count code points from 1, within the piece when the text is part of an array.

The conversions probably treat each character independently, but I do not want the error to depend on that. If every character survives by itself and only the whole text differs, the message ends where it does today. The walk runs only after the comparison has failed, so text that converts cleanly costs nothing extra. The class layouts also call Utf8ToSjisChecked for a "face" value, and they get the longer message too, which is just as useful there.

Walking code points calls for the decoding that now sits inside the loop of Utf8ToUtf16Le. I would rather take it out into a function that both places use than keep a second decoder next to the first. It has to preserve the present behaviour: the length comes from the lead byte, and a sequence cut off at the end of the text ends the loop. The surrogate handling that follows the decoding in Utf8ToUtf16Le stays where it is.

The conversion of "text" and of "hex" also becomes shared, so a piece goes through the same checks as a whole value, and the whole-value errors keep their paths and wording. Two other messages have to mention the new key: the one for a value that is neither a string nor an object, and the one for the wrong number of content keys. I extend both at the end and keep their present words in front. A piece object goes through Fields and Finish, so an unknown key next to "hex" is rejected as it is on the outer object.

Tests should pin the joined bytes for both examples above, and the same content given through "parts" and through whole "hex" should give identical archives. They should check that "81" before "A" fails at the path of the text piece, that "81" before "41" as hex succeeds, and that an odd hex piece fails under "utf16". They should also cover "parts" together with "text", the character number in the Shift-JIS error, and a dump of inexact bytes that still uses "hex". A few UTF-16 texts with characters above the BMP would guard the decoder that moves.

@@ -4,11 +4,14 @@
  * word, or 0xFF 0xFFFF then a dword. Outside a string, 0xFF 0xFFFE is the UTF-16 marker, and a
  * second prefix follows it. ReadStringJson uses these decoders and round-trip conversions to
  * choose between plain text and an object. WriteStringJson reverses that choice, starting from
- * Shortest unless "length_form" overrides it. Counts have their own form, a word or 0xFFFF and a
- * dword, read and written by ReadCountForm and WriteCountForm.
+ * Shortest unless "length_form" overrides it. It also takes "parts", an array of text strings and
+ * {"hex": ...} objects that PartsBytes joins into one string, so that only the bytes that are not
+ * plain text need hex; ReadStringJson never gives that form. Counts have their own form, a word or
+ * 0xFFFF and a dword, read and written by ReadCountForm and WriteCountForm.
  */
 #include "archive_text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "encoding/sjis.h"
@@ -83,11 +86,37 @@
   }
 }
 
+// Whether `sjis` stops after the lead byte of a two-byte character, so that the next byte written
+// would be taken as its trail byte. `open` is the answer for the bytes in front of `sjis`.
+bool EndsInSjisLeadByte(const std::string& sjis, bool open) {
+  for (char ch : sjis) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A trail byte closes the character, even where its value would also do as a lead byte.
+    if (open && platform::IsSjisTrailByte(c)) open = false;
+    else open = platform::IsSjisLeadByte(c);
+  }
+  return open;
+}
+
 // Uses size/2 units, so an odd trailing byte is dropped here. `exact` is passed to the conversion
 // to report whether it was lossless.
 std::string Utf16LeToUtf8(const std::string& bytes, bool& exact) {
   std::u16string units = platform::Utf16LeUnits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
   return platform::Utf16ToUtf8(units, U'?', &exact);
+}
+
+// Reads the code point at text[i] and moves `i` past it. The sequence length comes from the lead
+// byte alone, which relies on input the JSON parser has already checked. False at the end of the
+// text, and for a sequence cut off there.
+bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
+  if (i >= text.size()) return false;
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + len > text.size()) return false;
+  cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += len;
+  return true;
 }
 
 // UTF-8 (already checked by the JSON parser) to UTF-16LE bytes.
@@ -97,16 +126,8 @@
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
   };
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    // The sequence length comes from the lead byte alone, which relies on input the JSON parser
-    // has already checked. A sequence cut off at the end of the text is dropped by the break.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > text.size()) break;
-    cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+  uint32_t cp = 0;
+  for (size_t i = 0; NextCodePoint(text, i, cp);) {
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, then 0xD800|0x3D =
     // 0xD83D and 0xDC00|0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -120,6 +141,69 @@
   return out;
 }
 
+// The first character of `utf8` that Shift-JIS cannot hold, as the end of an error message, e.g.
+// ": U+1F600 at character 3" (counted from 1). Empty when each character survives by itself.
+std::string LostCharacter(const std::string& utf8) {
+  size_t start = 0;
+  size_t end = 0;
+  uint32_t cp = 0;
+  for (size_t number = 1; NextCodePoint(utf8, end, cp); ++number) {
+    std::string one = utf8.substr(start, end - start);
+    if (platform::SjisToUtf8(platform::Utf8ToSjis(one)) != one) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+      return std::string(": ") + code + " at character " + std::to_string(number);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// The stored bytes of a JSON text: UTF-16LE or Shift-JIS.
+std::string TextBytes(const Json& value, bool utf16, const std::string& path) {
+  if (!value.is_string()) throw JsonError(path, "expected a string");
+  const std::string& utf8 = value.get_ref<const std::string&>();
+  return utf16 ? Utf8ToUtf16Le(utf8) : Utf8ToSjisChecked(utf8, path);
+}
+
+// Hex bytes are taken as given, except that UTF-16 bytes must form whole units.
+std::string HexBytes(const Json& value, bool utf16, const std::string& path) {
+  std::vector<uint8_t> raw = HexToBytes(value, path);
+  if (utf16 && raw.size() % 2 != 0) throw JsonError(path, "UTF-16 bytes come in pairs");
+  return std::string(raw.begin(), raw.end());
+}
+
+// Joins the pieces of "parts" in order: a string is text, {"hex": ...} is raw bytes. Each piece is
+// converted by itself, so an error carries the path of the piece at fault.
+std::string PartsBytes(const Json& parts, bool utf16, const std::string& path) {
+  if (!parts.is_array()) throw JsonError(path, "expected an array of strings and {\"hex\": ...} objects");
+  std::string bytes;
+  // Set while the hex bytes so far end in a Shift-JIS lead byte: 81 followed by the text "A" would
+  // read back as the single character 81 41. More hex may still complete the character.
+  bool open = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = parts[i];
+    std::string partPath = JoinPath(path, i);
+    if (part.is_string()) {
+      std::string piece = TextBytes(part, utf16, partPath);
+      if (open && !piece.empty()) {
+        throw JsonError(partPath, "the hex bytes before this text end inside a two-byte Shift-JIS character");
+      }
+      bytes += piece;
+      continue;
+    }
+    if (!part.is_object()) throw JsonError(partPath, "expected a string or {\"hex\": ...}");
+    Fields fields(part, partPath);
+    const Json* hexJson = fields.Find("hex");
+    if (!hexJson) throw JsonError(partPath, "expected a string or {\"hex\": ...}");
+    std::string piece = HexBytes(*hexJson, utf16, fields.PathOf("hex"));
+    fields.Finish();
+    if (!utf16) open = EndsInSjisLeadByte(piece, open);
+    bytes += piece;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // `utf8` is filled even when the result is false. False means that converting back to Shift-JIS
@@ -132,9 +216,10 @@
 std::string Utf8ToSjisChecked(const std::string& utf8, const std::string& path) {
   std::string sjis = platform::Utf8ToSjis(utf8);
   // The Shift-JIS result is converted back to UTF-8. Any difference means a character was lost,
-  // which is reported as an error rather than written.
+  // which is reported as an error rather than written. Only then is the character looked for.
   if (platform::SjisToUtf8(sjis) != utf8) {
-    throw JsonError(path, "text holds a character that Shift-JIS cannot hold (give the bytes as {\"hex\": ...})");
+    throw JsonError(path, "text holds a character that Shift-JIS cannot hold (give the bytes as {\"hex\": ...})" +
+                              LostCharacter(utf8));
   }
   return sjis;
 }
@@ -163,6 +248,8 @@
   // Shift-JIS.
   if (exact && shortest && !utf16) return text;
 
+  // Bytes that do not convert exactly are given whole in "hex". "parts" is for authors only, so
+  // that the dump of a file keeps its shape.
   Json out = Json::object();
   if (exact) out["text"] = text;
   else out["hex"] = BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -180,24 +267,24 @@
     if (text) *text = std::move(sjis);
     return;
   }
-  if (!value.is_object()) throw JsonError(path, "expected a string or {\"text\"|\"hex\": ..., \"length_form\": ...}");
+  if (!value.is_object()) {
+    throw JsonError(path, "expected a string or {\"text\"|\"hex\": ..., \"length_form\": ...}, "
+                          "where \"parts\": [...] may stand for \"text\"|\"hex\"");
+  }
   Fields fields(value, path);
   bool utf16 = fields.Bool("utf16", false);
   const Json* textJson = fields.Find("text");
   const Json* hexJson = fields.Find("hex");
-  // Both present or both absent is an error.
-  if ((textJson != nullptr) == (hexJson != nullptr)) throw JsonError(path, "give exactly one of \"text\" and \"hex\"");
+  const Json* partsJson = fields.Find("parts");
+  // The content comes from one key; none or several is an error.
+  int given = (textJson != nullptr) + (hexJson != nullptr) + (partsJson != nullptr);
+  if (given != 1) {
+    throw JsonError(path, "give exactly one of \"text\" and \"hex\", or \"parts\" in their place");
+  }
   std::string bytes;
-  if (hexJson) {
-    std::vector<uint8_t> raw = HexToBytes(*hexJson, fields.PathOf("hex"));
-    bytes.assign(raw.begin(), raw.end());
-    // Hex bytes are taken as given, except that UTF-16 bytes must form whole units.
-    if (utf16 && bytes.size() % 2 != 0) throw JsonError(fields.PathOf("hex"), "UTF-16 bytes come in pairs");
-  } else {
-    if (!textJson->is_string()) throw JsonError(fields.PathOf("text"), "expected a string");
-    const std::string& utf8 = textJson->get_ref<const std::string&>();
-    bytes = utf16 ? Utf8ToUtf16Le(utf8) : Utf8ToSjisChecked(utf8, fields.PathOf("text"));
-  }
+  if (partsJson) bytes = PartsBytes(*partsJson, utf16, fields.PathOf("parts"));
+  else if (hexJson) bytes = HexBytes(*hexJson, utf16, fields.PathOf("hex"));
+  else bytes = TextBytes(*textJson, utf16, fields.PathOf("text"));
   uint64_t units = utf16 ? bytes.size() / 2 : bytes.size();
   if (units > UINT32_MAX) throw JsonError(path, "text too long");
   uint32_t n = static_cast<uint32_t>(units);
@@ -221,7 +308,7 @@
   WriteLength(ar, n, form, utf16, path);
   ar.WriteBytes(bytes.data(), bytes.size());
   // For UTF-16 the engine's Shift-JIS view is obtained by way of UTF-8. Shift-JIS bytes, whether
-  // from text or hex, are passed as they are.
+  // from text, hex or parts, are passed as they are.
   if (text) {
     bool exact = true;
     *text = utf16 ? platform::Utf8ToSjis(Utf16LeToUtf8(bytes, exact)) : bytes;
